The registration tests read one well-formed entry from raw registry data, and its name, type and existence never vary. Please also cover an absent entry, one without the expected values, one with a version but no folder, expandable text, value names in different case, and a version stored as a number. Each should show what is read and whether installing 3.0 counts as a downgrade, because a misread entry misleads that check.

The second test finishes by reading one registration from raw UTF-16 data. It expects the folder C:\A and the version 3.1, and it checks that the downgrade question names both 3.1 and 3.0. That is a good entry, and its only oddity is a value without a terminator. Real entries in the list of installed programs are less tidy. The key may be missing, an installer may have written REG_EXPAND_SZ, a value name may differ in case, or DisplayVersion may not be text at all.

The declarations settle what these cases should give. An entry that does not exist says nothing, and GetText returns the text of a value of type 1 or 2, matches names without regard to case, and returns an empty text when there is no such value. ReadRegistered probably takes both of its texts through GetText, so I expect the same rules to hold for the folder and the version. I test ReadRegistered rather than GetText, because this file is about the registration and the decision drawn from it.

I put the cases in a table in a test of their own. Appending more entries to the end of the second test would mix them with the question check and repeat the same three expectations for each entry. A small lambda, Text, turns an ASCII literal into UTF-16LE bytes with a two-byte terminator, so a row stays readable without hand-counted zero bytes. The existing check of a value without its terminator stays where it is, since the lambda always writes one.

Two rows show the point. With DisplayVersion stored as type 2 and holding 3.1, the row expects version 3.1, and IsDowngrade for 3.0 must be true. A reader that accepted type 1 alone would give an empty version and let the older product in without a question; the present checks would not catch that if their entry is plain type 1 text, as it probably is. With DisplayVersion stored as type 4 and the bytes 3, 0, 0, 0, the row expects an empty version and no downgrade, while the folder C:\A is still read. Decoding those bytes as text would instead put a control character into the version.

The remaining rows separate states that are easy to confuse. A missing entry and an entry without values both give empty texts, but exists is false for the first and true for the second, so the table checks exists as well. An entry that holds just DisplayName reads like an empty one, and one with a version but no folder still counts as a downgrade from 3.1. Every expectation carries the row's name, so a failure says which entry was misread. The comment at the top of the file describes its tests, so it has to mention the third one too.

@@ -2,7 +2,9 @@
  * Tests CheckTarget against a table of scratch folders, each holding an uninstall script that
  * names an application. The same table covers the registrations each case pairs with a folder. A
  * second test runs IsDowngrade over pairs of version strings, then reads a registration from raw
- * UTF-16 registry data and checks the downgrade question built from it.
+ * UTF-16 registry data and checks the downgrade question built from it. A third test reads a
+ * table of less tidy registry entries: absent, incomplete, with values of other types or with
+ * names in another case.
  */
 #include "install_target.h"
 
@@ -111,4 +113,44 @@
 		// The question quotes the registered version read above.
 		EXPECT_GE(Tolvane::DowngradeQuestion("Editor", "3.0", read).Find("Editor 3.1 is installed, which is newer than 3.0."), 0);
 	}
+
+	TEST(InstallTarget, RegistryEntries)
+	{
+		// The bytes of an ASCII text as the registry stores them: UTF-16LE with a terminator.
+		auto	 Text = [](const char *text)
+		{
+			std::string	 bytes;
+
+			for (const char *c = text; *c != 0; c++) bytes.append(1, *c).append(1, '\0');
+
+			return bytes.append(2, '\0');
+		};
+
+		// downgrade tells whether installing 3.0 over the entry goes back to an older version.
+		struct { const char *name; bool exists; std::vector<Tolvane::RegistryValue> values; const char *folder, *version; bool downgrade; } rows[] = {
+			{ "no entry", false, {}, "", "", false },
+			{ "an entry without values", true, {}, "", "", false },
+			{ "other values only", true, { { "DisplayName", 1, Text("Editor 3.1") } }, "", "", false },
+			{ "a version without a folder", true, { { "DisplayVersion", 1, Text("3.1") } }, "", "3.1", true },
+			{ "expandable text", true, { { "InstallLocation", 2, Text("C:\\A") }, { "DisplayVersion", 2, Text("3.1") } }, "C:\\A", "3.1", true },
+			{ "names in another case", true, { { "INSTALLLOCATION", 1, Text("C:\\A") }, { "displayversion", 1, Text("3.1") } }, "C:\\A", "3.1", true },
+			// Type 4 is a number, which is no version text.
+			{ "a version stored as a number", true, { { "InstallLocation", 1, Text("C:\\A") }, { "DisplayVersion", 4, std::string("\3\0\0\0", 4) } }, "C:\\A", "", false },
+		};
+
+		for (const auto &row : rows)
+		{
+			Tolvane::RegistrySnapshot	 entry;
+
+			entry.exists = row.exists;
+			entry.values = row.values;
+
+			Tolvane::Registered	 read = Tolvane::ReadRegistered(entry);
+
+			EXPECT_EQ(row.exists, read.exists) << row.name;
+			EXPECT_EQ(row.folder, read.folder.ToUTF8()) << row.name;
+			EXPECT_EQ(row.version, read.version.ToUTF8()) << row.name;
+			EXPECT_EQ(row.downgrade, Tolvane::IsDowngrade("3.0", read)) << row.name;
+		}
+	}
 }
